A filter plug-in can write an explanation into the record's error string before it returns an error, but the host never reads it. The user gets only the host's general text for the result code and cannot tell what actually went wrong. When a selector call in a run fails with an error and the plug-in left a message during that call, show the message on a new line after the host's text. It must be readable whether it is UTF-8 or Latin-1. Errors without a message keep today's text, cancels stay silent, and an earlier call's message must not appear.

The host already does half of the work. `FillRecord` clears `fErrorString` and points `r.errorString` at it, so a plug-in has a place to write. After that the run looks only at result codes: each selector call in `Execute` goes through `CheckPluginResult(CallPlugin(...))`, and the cancel path throws `EPluginError(PluginResultText(code))`. Both take a number and nothing else, so whatever the plug-in wrote is lost.

The loss matters most when the code is vague. A plug-in that cannot find its palette may return `fpErrIO` and explain itself in the string, yet the user sees only the host's text for an I/O error.

The buffer needs an interpretation. It is 256 bytes of `uint8_t`, which fits a count byte followed by up to 255 characters, and that is how I read it. The interface header declares only the pointer and does not spell out the format, so this is an inference that should be checked against a real plug-in's messages. The count byte cannot exceed 255, so the last byte read is at index 255, still inside the array. A zero byte within the counted characters ends the message early, which covers a plug-in that counts its terminator.

I want the plug-in's words to follow the host's text, not replace it. The class description promises an `EPluginError` carrying the host's text for the result code, and anything that recognises an error by how it begins still works. A newline between the two suits host texts that end with a full stop as well as those that do not. The header also calls these texts fixed; that still holds for the first part, though its wording deserves a follow-up.

The obvious place would be `CheckPluginResult`, but it is a public function that receives a code alone, and the tests call it that way with no host at all. Giving it a message would mean changing its declaration. A small file-local function that takes the code and the buffer leaves it untouched and falls back to it whenever there is nothing to add. Success, cancels and errors without a message therefore keep exactly the path they have today.

The result of `AdvanceState` in the main loop stays with `CheckPluginResult`. That code is the host refusing a request, for example for planes it does not have, and no plug-in call has just failed. Attaching plug-in text there would put one party's words under the other party's error. If the plug-in calls the same function through its callback and then returns the error itself, its message does count, because the selector call is what failed.

Timing is the subtle part. Today the buffer is cleared once per run. If a plug-in writes a warning during the start call and returns 0, then fails in a later continue call without writing anything, the old warning would be presented as the reason for the failure. I therefore move the clearing into `CallPlugin`, just before the entry point is called. Every selector call then starts with an empty string, and the separate clearing in `FillRecord` has no purpose left.

The same clearing settles the cancel path. After a cancel the plug-in still gets its finish call, and an error there is raised. Whatever it wrote while being cancelled is gone by then, so only a message from the finish call can appear. The `PluginResultText(code)` test in front stays, because a second cancel must not throw from inside the handler.

Take a plug-in that returns `fpErrIO` from the start call after writing the byte 18 and the characters "Palette not loaded". Under the present lines, the exception holds the host's text for `fpErrIO` and stops there. Under the new ones, it holds that same text, a newline and "Palette not loaded". If the count byte is 0, both give the same text.

Encoding needs a decision, since the buffer carries no hint of one. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. The seven bytes of "Réglage" with é stored as 0xE9 are not valid UTF-8, because the "g" that follows is no continuation byte, so they go through Latin-1 and come out right. Typographic quotes from a Windows code page land in the control range under Latin-1 and become spaces, a small loss I accept over guessing a third encoding. The exception receives UTF-8, which is probably what the program's message boxes expect.

Older plug-ins probably break lines with a carriage return, and a careless one may leave other control characters. I turn control characters into spaces and let `simplified()` collapse and trim the whitespace, so the message takes up one line. One made up of blanks alone comes out empty and is treated as absent. `QString` does all of this, and the file already depends on Qt, so a single include is enough. I read `fErrorString` itself, not the record's pointer, so a plug-in that redirects that field simply gets no message shown.

Tests should use a plug-in that writes the string and returns a chosen code from a chosen selector. They should pin the host's text followed by a newline and the message, the unchanged text when the count is 0, and a Latin-1 message arriving as UTF-8. Two more cases guard the timing: a message from a successful start call must not show up in a later failure, and a cancel that also wrote a message must still make `Execute` return false without throwing. An error from the finish call after a cancel should carry its own message as well.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 
 #include "platform/big_block.h"
 #include "platform/row_kernel.h"
@@ -275,6 +276,36 @@
     return r <= 0 ? 1 : r;
 }
 
+// The message a plug-in left in the error string, as one line of UTF-8; empty when it left none.
+// The first byte counts the characters that follow, at most 255 of them.
+std::string PluginMessage(const uint8_t (&errorString)[256]) {
+    const char* first = reinterpret_cast<const char*>(errorString) + 1;
+    // A zero among the counted characters ends the message early: some plug-ins count the
+    // terminator as well.
+    const char* last = std::find(first, first + errorString[0], '\0');
+    const int length = static_cast<int>(last - first);
+    // Nothing tells the encoding. Bytes that are not valid UTF-8 decode with replacement
+    // characters and are read as Latin-1 instead, where every byte stands for a character.
+    QString message = QString::fromUtf8(first, length);
+    if (message.contains(QChar(QChar::ReplacementCharacter))) message = QString::fromLatin1(first, length);
+    // Line breaks and other control characters become spaces, and runs of spaces become one.
+    for (QChar& c : message) {
+        if (c.category() == QChar::Other_Control) c = QChar(' ');
+    }
+    return message.simplified().toStdString();
+}
+
+// CheckPluginResult for a call of the plug-in: an error also carries the message the plug-in left
+// during that call, on a new line after the host's text for the code. A cancel stays silent
+// whatever the string holds.
+void CheckCallResult(int16_t code, const uint8_t (&errorString)[256]) {
+    if (const char* text = PluginResultText(code)) {
+        const std::string message = PluginMessage(errorString);
+        if (!message.empty()) throw EPluginError(std::string(text) + "\n" + message);
+    }
+    CheckPluginResult(code);
+}
+
 // The floating-point state a plug-in expects: x87 control word 0x133F (every exception
 // masked, 64-bit precision, round to nearest), SSE likewise; the caller's state comes back
 // however the run ends.
@@ -412,6 +443,9 @@
     // The plug-in reports through this variable, so one that writes nothing counts as successful.
     // fPluginData goes by address because the plug-in keeps its own value there between calls.
     int16_t result = 0;
+    // Emptied before each call, so that a message found afterwards belongs to this call and not to
+    // an earlier one that succeeded.
+    std::memset(fErrorString, 0, sizeof fErrorString);
     fEntry(selector, &fRecord, &fPluginData, &result);
     return result;
 }
@@ -422,7 +456,6 @@
     // The narrowing holds because Execute has already refused sides above kMaxSide.
     const int16_t w = static_cast<int16_t>(Bitmap->Width()), h = static_cast<int16_t>(Bitmap->Height());
     fRecord = FPFilterRecord{};
-    std::memset(fErrorString, 0, sizeof fErrorString);
     FPFilterRecord& r = fRecord;
     r.abortProc = TestAbortProc;
     r.progressProc = ProgressProc;
@@ -460,6 +493,7 @@
     // once.
     r.inTileHeight = r.absTileHeight = r.outTileHeight = r.maskTileHeight = h;
     r.inTileWidth = r.absTileWidth = r.outTileWidth = r.maskTileWidth = w;
+    // The plug-in may explain an error here; CheckCallResult reads it when a call fails.
     r.errorString = fErrorString;
     r.depth = 8;
 }
@@ -521,32 +555,33 @@
             // A run that asks for new parameters starts with neither the old settings nor the
             // plug-in's old private data.
             ReleaseHandles();
-            CheckPluginResult(CallPlugin(fpSelectorParameters));
+            CheckCallResult(CallPlugin(fpSelectorParameters), fErrorString);
             checkAbort();
         }
-        CheckPluginResult(CallPlugin(fpSelectorPrepare));
+        CheckCallResult(CallPlugin(fpSelectorPrepare), fErrorString);
         checkAbort();
-        CheckPluginResult(CallPlugin(fpSelectorStart));
+        CheckCallResult(CallPlugin(fpSelectorStart), fErrorString);
         checkAbort();
         Progress(0, 1);
         // The plug-in sets its next rectangles during each call and ends the loop by leaving all
         // three empty. AdvanceState comes first because the continue call works on the buffers it
         // supplies.
         while (!Empty(fRecord.inRect) || !Empty(fRecord.outRect) || !Empty(fRecord.maskRect)) {
+            // A refusal here is the host's own, so it goes without the plug-in's message.
             CheckPluginResult(AdvanceState());
-            CheckPluginResult(CallPlugin(fpSelectorContinue));
+            CheckCallResult(CallPlugin(fpSelectorContinue), fErrorString);
             checkAbort();
         }
         // AdvanceState writes an output area only when the next one is requested, so the last area
         // is still pending here and would otherwise be lost.
         WriteBack();
         Progress(1, 1);
-        CheckPluginResult(CallPlugin(fpSelectorFinish));
+        CheckCallResult(CallPlugin(fpSelectorFinish), fErrorString);
         return true;
     } catch (const EPluginAbort&) {
         // The plug-in still finishes; its errors there raise, a second cancel does not.
         const int16_t code = CallPlugin(fpSelectorFinish);
-        if (PluginResultText(code)) throw EPluginError(PluginResultText(code));
+        if (PluginResultText(code)) CheckCallResult(code, fErrorString);
         // Earlier write-backs may have changed parts of the picture already, so the whole of it is
         // restored.
         Bitmap->Assign(fUnfiltered);
